The tests for the transceiver control functions leave much of what xcvrctl.h promises unchecked. No case tries a channel outside 0-23. "Every other type" of loop-back means type 3 alone, and a rate flag that is not 1 means 2 alone. The eye count is checked only at the centre and at phase -31. The result of Gxb_Adapt is dropped, Gxb_WaitAdapt is not called directly, and Gxb_CalStatus is tried for the receive side only. Please cover these promises, keeping every present check, so that a routine that breaks one of them fails here instead of on a unit.

The header xcvrctl.h makes definite promises: channels run from 0 to 23 and any other is refused with a message, a flag counts as set only when it is exactly 1, loop-back types other than 1 and 2 mean off, and Gxb_Adapt reports whether the adaptation ran to its end. The present cases touch most of these routines, but several of them stop at one sample value or throw the answer away. I want each of these promises to have a check that fails when it is broken.

The receive rate case is the most interesting one, because one of its checks is weaker than it looks. It calls Gxb_SetRxRate(6, 1) first and expects bit 3 of 0x4E8 to be set. The simulated receive bank powers up with 24 in the rate field of that register, and 24 is 0x18, which already has bit 3 set. A Gxb_SetRxRate that wrote nothing for flag 1 would therefore pass that first check.

The following call with flag 2 does prove that the bit gets cleared, but flag 1 is never tried on Gxb_SetRxRate again after that. If I repeat the pair in a loop over 2, 0 and -1, the second round starts with bit 3 clear, so flag 1 has to set it. The same loop widens what "not exactly 1" means: a routine that tested for non-zero would already fail on 2, but one that tested for less than 2 would take 0 and -1 for set, and only the new values show that.

Gxb_SetRxRateIn gets the same treatment, with the expected values unchanged. Flag 1 gives 27 in 0x4E8 and 0 in the masked transmit field of 0x464, and any other flag gives 35 and 4. With flag 0, a correct routine gives 35 and 4 again. In the second round the transmit field has to come back from 4 to 0, which the single pass never asks for. I keep the two routines in separate loops, so that a failure names one routine and the round it happened in.

The loop-back case claims in its name that every other type clears the fields, yet its table holds only type 3 beside 1 and 2. Types 0 and -1 are the values a caller is most likely to pass for off or by mistake, so they belong in the table. The body sets both type 1 and type 2 before each case, so the new rows start from set bits and need no further code. The comment that speaks of type 3 has to speak of the other types instead.

For invalid channels I want one table of the routines that take a channel, each tried with -1 and with one past kXcvrLastCh, which is 24. The alternative is a refusal check inside each existing case, but that would repeat the same set-up many times and make it easy to forget a routine. A captureless lambda converts to a plain function pointer, so the table needs no new header. The name beside each lambda only serves the failure message.

What should a refusal pin down? Two things: the technician sees the message, and nothing goes to the module. For the second I clear the module's log before the call and expect it to be empty afterwards, which is stricter than comparing a few registers. For the first I look for " - Invalid channel: " in the recorded frames. I leave the number after it unchecked, because the header does not say how it is padded. The routine name I leave out as well, since the text between them is what identifies the refusal.

There is a practical detail in that loop. An error message probably waits for a key, so each call gets one key through AnswerErrors(1). The frames and the screen are cleared before each call, because otherwise a message from the previous routine could satisfy the search. Gxb_Adapt is the one routine in the table with a result, and its lambda also expects false, since a refused channel has no adaptation that ran to its end.

The eye count case compares phase -31 with the model and then reads back the sign bit in 0x510 as 0 and the magnitude in 0x50C as 31. A routine that always wrote a negative sign would pass that. At phase 31 the same reads must give 4 and 31, and because the previous count leaves the sign bit at 0, the 4 can only come from a real write. The count itself probably cannot tell the two signs apart, as the model's eye is an ellipse around phase 0, so the register check is the one that matters here.

The vertical index has a similar gap, because the counts in that case all use the centre. For channel 0 the centre is 109, so centre - 64 is 45, the index furthest away on the model's circle of 128. I compare the count there with EyeErrors, require it to be above 0, and decode 0x514 back to its index. The decoding shows that the code of the index asked for was really set up. The new counts stand before the check of column 80, so that check now also covers them.

For the adaptation, the two existing cases call Gxb_Adapt and ignore what it returns. The header says true means the adaptation ended, so the normal case should expect true and the endless one false. At present a routine that returned true after a time-out would pass, although its caller would then treat the taps as a valid result. This costs one changed line in each case.

Gxb_WaitAdapt is public and takes the name it reports, but a time-out is checked only through Gxb_Adapt, whose text begins with "TimeOut Gxb_Adapt". I start the adaptation by hand on target 14, the receive side of channel 7, then clear the log and call the wait with the name "Caller". The message must be "TimeOut Caller - Rd @0x400=0x40", and the reads of 0x400 must equal kGxbAdaptReads exactly. The case through Gxb_Adapt has one read more, for the merge of the start bit, but here that read is dropped with the log. I do not test giving up with Esc, because the header does not say whether a typed or a held key counts.

The calibration status case checks mode 2 on channel 2, which gives target 4. Mode 3 must give target 5 and one release on the transmit bank, while the receive bank stays at its one release. For mode 4 the header promises the target selected last, so I select target 9 and pass channel 0: a routine that worked out a target from the channel would end on 0 or 1. In both modes I compare only the label "Offset 0x100" and not the value, because power-up contents of those banks are not what this case is about.

None of this needs a change outside the tests, and each present expectation remains, with the rate checks now repeated per round. I leave Gxb_EqPreset and Gxb_ReCalReq with the refusal check only, since the header does not state which registers they write and I would be guessing at the values. The comment above the masks in Enable and the name of the eye count case both speak of the negative side alone, so they have to follow the new counts. The file comment also gains a sentence on how the log proves a refusal.

@@ -3,7 +3,8 @@
  * registers with the expected bits. Where a wait must be bounded, the module's log is counted for
  * reads of the status register. The eye counts need OdiTest::Enable first, because Gxb_OdiCount is
  * given no channel and works on the target already selected. A test with its own scenario loads
- * that before anything else.
+ * that before anything else. A refused channel must send nothing: the same log, cleared before the
+ * call, has to be empty after it.
  */
 #include "transceiver/xcvrctl.h"
 
@@ -16,6 +17,37 @@
 namespace {
 
 class XcvrCtlTest : public XcvrTest {};
+
+TEST_F(XcvrCtlTest, AChannelOutsideTheRangeIsRefusedAndNothingIsSent) {
+    struct Case {
+        const char* name;
+        void (*call)(int channel);
+    };
+    const Case cases[] = {
+        {"Gxb_SetRxRate", [](int ch) { Gxb_SetRxRate(ch, 1); }},
+        {"Gxb_SetRxRateIn", [](int ch) { Gxb_SetRxRateIn(ch, 1); }},
+        {"Gxb_SetLoopback", [](int ch) { Gxb_SetLoopback(ch, 1); }},
+        {"Gxb_SelTxPll", [](int ch) { Gxb_SelTxPll(ch, 1); }},
+        {"Gxb_CalStatus", [](int ch) { Gxb_CalStatus(ch, 2); }},
+        {"Gxb_ReCalReq", [](int ch) { Gxb_ReCalReq(ch, 2); }},
+        {"Gxb_Adapt", [](int ch) { EXPECT_FALSE(Gxb_Adapt(ch, 3)); }},
+        {"Gxb_EqPreset", [](int ch) { Gxb_EqPreset(ch); }},
+        {"Gxb_PrintDfe", [](int ch) { Gxb_PrintDfe(ch); }},
+    };
+    for (const Case& c : cases) {
+        for (int channel : {-1, kXcvrLastCh + 1}) {
+            // Forgets the previous refusal, whose message would pass for this one's.
+            rec.frames.clear();
+            Cls();
+            Mod(0).log.clear();
+            AnswerErrors(1);
+            c.call(channel);
+            rec.Finish();
+            EXPECT_TRUE(rec.Anywhere(" - Invalid channel: ")) << c.name << " " << channel;
+            EXPECT_TRUE(Mod(0).log.empty()) << c.name << " " << channel;
+        }
+    }
+}
 
 // The chosen nibble ends up in the low half of 0x444: from 0x5A, select 1 takes 5 and gives 0xA5,
 // while select 0 takes A and gives 0x5A.
@@ -40,10 +72,11 @@
         int type;
         uint8_t r4DC, r4F0, r4C8, r508, r474;
     };
-    const Case cases[] = {{1, 0x80, 0, 0, 0x10, 1}, {2, 0, 0x80, 0x10, 0, 0}, {3, 0, 0, 0, 0, 0}};
+    const Case cases[] = {{1, 0x80, 0, 0, 0x10, 1}, {2, 0, 0x80, 0x10, 0, 0}, {3, 0, 0, 0, 0, 0},
+                          {0, 0, 0, 0, 0, 0},       {-1, 0, 0, 0, 0, 0}};
     for (const Case& c : cases) {
         // Types 1 and 2 are both set beforehand, so each case also proves that the other type's
-        // bits are cleared; type 3 must clear both sets.
+        // bits are cleared; types 3, 0 and -1 must clear both sets.
         Gxb_SetLoopback(5, 1);
         Gxb_SetLoopback(5, 2);
         Gxb_SetLoopback(5, c.type);
@@ -57,17 +90,23 @@
 }
 
 TEST_F(XcvrCtlTest, RateFlagCountsOnlyWhenExactlyOne) {
-    Gxb_SetRxRate(6, 1);
-    EXPECT_EQ(X().Rx(6).At(0x4E8) & 0x08, 0x08);
-    Gxb_SetRxRate(6, 2);
-    EXPECT_EQ(X().Rx(6).At(0x4E8) & 0x08, 0);
-    Gxb_SetRxRateIn(6, 1);
+    // A receive bank powers up with bit 3 of 0x4E8 set, so only the later rounds, which find it
+    // cleared, prove that flag 1 sets it.
+    for (int flag : {2, 0, -1}) {
+        Gxb_SetRxRate(6, 1);
+        EXPECT_EQ(X().Rx(6).At(0x4E8) & 0x08, 0x08) << flag;
+        Gxb_SetRxRate(6, flag);
+        EXPECT_EQ(X().Rx(6).At(0x4E8) & 0x08, 0) << flag;
+    }
     // The whole register is compared here: 27 is 0x1B with bit 3 set, 35 is 0x23 with bit 3 clear.
-    EXPECT_EQ(X().Rx(6).At(0x4E8), 27);
-    EXPECT_EQ(X().Tx(6).At(0x464) & 0x0E, 0);
-    Gxb_SetRxRateIn(6, 2);
-    EXPECT_EQ(X().Rx(6).At(0x4E8), 35);
-    EXPECT_EQ(X().Tx(6).At(0x464) & 0x0E, 4);
+    for (int flag : {2, 0, -1}) {
+        Gxb_SetRxRateIn(6, 1);
+        EXPECT_EQ(X().Rx(6).At(0x4E8), 27) << flag;
+        EXPECT_EQ(X().Tx(6).At(0x464) & 0x0E, 0) << flag;
+        Gxb_SetRxRateIn(6, flag);
+        EXPECT_EQ(X().Rx(6).At(0x4E8), 35) << flag;
+        EXPECT_EQ(X().Tx(6).At(0x464) & 0x0E, 4) << flag;
+    }
 }
 
 class OdiTest : public XcvrCtlTest {
@@ -77,14 +116,14 @@
         ReCfgTarget(2 * lch);
         ReCfgReq();
         // The masks 0x03 and 0x7B leave out bits 7 to 2 of 0x50C and bit 2 of 0x510, the bits the
-        // next test reads back after a count at -31.
+        // next test reads back after a count at -31 and one at 31.
         ReCfg_Modify32(0x50C, 0x03, 2);
         ReCfg_Modify32(0x510, 0x7B, 0x0A);
         ReCfg_Modify32(0x5A0, 0xE7, 0xC3);
     }
 };
 
-TEST_F(OdiTest, CountsInsideAndOutsideTheEyeAndAtTheNegativeEdge) {
+TEST_F(OdiTest, CountsInsideAndOutsideTheEyeAndAtBothPhaseEdges) {
     Enable(0);
     const int centre = sim::Xcvr::EyeCentre(0);
     auto count = [](int v, int p) {
@@ -99,6 +138,15 @@
     EXPECT_GT(count(centre, -31), 0u);
     EXPECT_EQ(X().Rx(0).At(0x510) & 0x04, 0);
     EXPECT_EQ(X().Rx(0).At(0x50C) >> 2 & 0x3F, 31);
+    // The sign bit is clear from the count before, so the positive phase has to set it.
+    EXPECT_EQ(count(centre, 31), X().EyeErrors(0, 31, centre));
+    EXPECT_EQ(X().Rx(0).At(0x510) & 0x04, 0x04);
+    EXPECT_EQ(X().Rx(0).At(0x50C) >> 2 & 0x3F, 31);
+    // Half the circle of 128 indexes away from the centre, the furthest a point can be.
+    const int far = centre - 64;
+    EXPECT_EQ(count(far, 0), X().EyeErrors(0, 0, far));
+    EXPECT_GT(count(far, 0), 0u);
+    EXPECT_EQ(sim::Xcvr::CodeIndex(X().Rx(0).At(0x514) & 0x7F), far);
     EXPECT_EQ(Row(1).size() >= 80 ? Row(1)[79] : ' ', ' ');
 }
 
@@ -117,7 +165,7 @@
 }
 
 TEST_F(XcvrCtlTest, AdaptationThenTheTapsAsTheModelHoldsThem) {
-    Gxb_Adapt(7, 3);
+    EXPECT_TRUE(Gxb_Adapt(7, 3));
     EXPECT_EQ(X().Rx(7).adaptations, 1);
     EXPECT_EQ(Polls(), 0);
     Cls();
@@ -134,11 +182,26 @@
 TEST_F(XcvrCtlTest, AnEndlessAdaptationStopsAtTheBound) {
     UseScenarioAndSelect(R"({"modules": {"slots": {"0": {"xcvr": {"adapt_never_done": true}}}}})");
     AnswerErrors(1);
-    Gxb_Adapt(7, 11);
+    EXPECT_FALSE(Gxb_Adapt(7, 11));
     EXPECT_EQ(Errors(), std::vector<std::string>{"TimeOut Gxb_Adapt - Rd @0x400=0x40"});
     int reads = 0;
     for (const auto& r : Mod(0).log) reads += r.cmd == 0x14 && r.addr == 0x400;
     EXPECT_EQ(reads, 1 + kGxbAdaptReads); // the start bit's merge, then the wait
+}
+
+TEST_F(XcvrCtlTest, TheWaitAloneStopsAtTheBoundUnderTheNameGiven) {
+    UseScenarioAndSelect(R"({"modules": {"slots": {"0": {"xcvr": {"adapt_never_done": true}}}}})");
+    AnswerErrors(1);
+    ReCfgTarget(2 * 7);
+    ReCfgReq();
+    ReCfg_Modify32(0x400, 0x40, 0x40);
+    // Drops the read of the start bit's merge, so only those of the wait are tallied.
+    Mod(0).log.clear();
+    EXPECT_FALSE(Gxb_WaitAdapt("Caller", false));
+    EXPECT_EQ(Errors(), std::vector<std::string>{"TimeOut Caller - Rd @0x400=0x40"});
+    int reads = 0;
+    for (const auto& r : Mod(0).log) reads += r.cmd == 0x14 && r.addr == 0x400;
+    EXPECT_EQ(reads, kGxbAdaptReads);
 }
 
 TEST_F(XcvrCtlTest, CalibrationStatusShowsBothRegistersOfTheSide) {
@@ -151,6 +214,21 @@
     // The target is twice the channel number for the receive side, so channel 2 gives 4.
     EXPECT_EQ(X().target, 4);
     EXPECT_EQ(X().Rx(2).releases, 1);
+    // Mode 3 takes the transmit side, one target higher, and leaves the receive side alone.
+    keys.TypeText("  ");
+    Cls();
+    Gxb_CalStatus(2, 3);
+    EXPECT_EQ(Row(1).substr(0, 12), "Offset 0x100");
+    EXPECT_EQ(X().target, 5);
+    EXPECT_EQ(X().Tx(2).releases, 1);
+    EXPECT_EQ(X().Rx(2).releases, 1);
+    // Mode 4 stays on the target selected last, whatever the channel.
+    ReCfgTarget(9);
+    keys.TypeText("  ");
+    Cls();
+    Gxb_CalStatus(0, 4);
+    EXPECT_EQ(Row(1).substr(0, 12), "Offset 0x100");
+    EXPECT_EQ(X().target, 9);
 }
 
 } // namespace
